When a system call fails with an errno value that has no Windows error code of its own, the engine records general failure (31), and the message says only "A device attached to the system is not functioning." For a stale network handle or a timeout that is misleading, and the real cause is lost. When the platform layer's error helpers have recorded such a failure as the thread's last error, the text for code 31 should also give the errno number and its system description. The numeric codes that callers compare must stay the same, and so must the texts for other codes.

The translation from errno to a Windows code ends in a default branch that returns 31. An errno value without a case of its own therefore becomes a general failure, and `SystemErrorMessage(31)` turns that into a sentence about a device that is not functioning. By then the errno value is gone, because `SetErrorFromErrno` passes only the translated code to `SetLastOSError`, and `tLastError` is the only thing stored for the thread.

That matters because the engine puts this text into the errors its users read. The storage container code, for instance, passes `platform::GetLastOSError()` to `platform::SystemErrorMessage` when it builds an error. Someone who reads about a broken device will check the hardware, even when the cause is a stale handle on a network mount or a request that timed out.

One way out is to give more errno values their own Windows codes. I decide against that here, because callers compare these codes, and a new number where they get 31 today could send them down another path. It would also only move the boundary, since the next errno value without a case would be just as opaque. The result of `WindowsErrorFromErrno` therefore stays as it is for every input, and only the text gains information.

To know when the text needs help, I have to tell a 31 that a table entry chose from a 31 that means "nothing fits". The plain return value cannot express that. I move the switch into an internal function, `FindCounterpart`, whose default is `kNoCounterpart`, which is -1 and not a Windows code. `WindowsErrorFromErrno` then becomes a thin wrapper that replaces -1 with `kGeneralFailure`, which is 31. An I/O error that the table deliberately maps to 31, as `EIO` probably is, keeps its plain sentence.

The errno value itself goes into a second thread-local variable, `tUntranslatedErrno`, next to `tLastError`. Its rule is simple: it is nonzero only while the thread's last error is a 31 that stands in for an errno without a counterpart. `SetLastOSError` enforces the rule by resetting it to 0 on each call, and `SetErrorFromErrno` fills it in after calling `SetLastOSError`. The order of those two steps matters, because the reverse would erase the value that was just stored.

Take `ESTALE`, which is 116 on Linux and, as far as I know, has no case in the table. Today `SetErrorFromErrno(ESTALE)` leaves 31 in the last error, and the message for 31 is "A device attached to the system is not functioning." Afterwards `GetLastOSError` still returns 31, but the message becomes "A device attached to the system is not functioning. (errno 116: Stale file handle)", with the wording of the description coming from the C library. I append the detail after the full sentence, so a check that looks for the known text at the start still succeeds.

For contrast, take `ELOOP`, which has a case. It gives 1921 today and still gives 1921, and `tUntranslatedErrno` stays 0. If the same thread then asks for the text of 31 for some other reason, it gets the plain sentence, because the stored value belongs to the latest recorded error and not to the last odd errno the thread ever met.

`SetErrorForPath` needs the same treatment, since a failed call on a path can just as well end with an errno that has no counterpart. At present it keeps its own `code` variable and stores it at the end. I let it call `SetErrorFromErrno` first and then overwrite the result with 3 when the errno is `ENOENT` and the parent directory is missing. A missing file under an existing directory still gives 2, a missing file under a missing directory still gives 3, and the remembering of the errno lives in one place. The `stat` call in between does not touch the thread's last error, so setting it early is safe.

For the description I use `std::generic_category().message()` from `<system_error>`. It returns a `std::string` directly, which fits the way the message is put together and avoids handling a pointer into a buffer that the C library owns. A value the library does not know still yields some text, and the number in front of it is useful even when the description is not. The description's wording can differ between C libraries, which is another reason to include the number.

The design has a limit that I accept. `SystemErrorMessage` receives only a code, so for 31 it consults the current thread's state. If a caller saves a code, lets another platform call record its own error and then asks for the text, the detail describes the current last error, or is absent. Likewise, code that restores a saved 31 through `SetLastOSError`, or passes the result of `WindowsErrorFromErrno` to it directly, gets the plain sentence. Carrying the errno inside the returned integer would avoid this, but it would break the comparisons against 31, and callers mostly seem to ask for the text soon after the failure.

Tests should pin down both sides of the boundary. After `detail::SetErrorFromErrno` with an errno that has no counterpart, the last error must be 31 and the text must contain the errno number. After a later `SetLastOSError(31)` the text must be exactly the old sentence again. I would compare the number and the leading sentence, but not the description, because its wording belongs to the library.

A test of `detail::SetErrorForPath` should cover the same errno on a path, and also `ENOENT` with and without an existing parent directory, expecting 2 and 3. The state is thread-local, like the last error itself, so a second thread that asks for the text of 31 must see the plain sentence while the first one still has its detail. The existing comparisons of `WindowsErrorFromErrno` results need no change.

@@ -1,9 +1,12 @@
 // The thread's last error and the translation of errno values into the Windows error
-// codes that the engine reports and compares.
+// codes that the engine reports and compares. An errno value without a Windows code is
+// reported as a general failure; the errno itself is then kept beside the last error, so
+// that the message can still name the cause.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/storage/platform/os_file.h"
 #include "engine/storage/platform/posix_util.h"
@@ -11,13 +14,18 @@
 namespace tdb::platform {
 
 namespace {
+// The Windows code reported for an errno value that has no counterpart.
+constexpr int kGeneralFailure = 31;
+// Not a Windows code: FindCounterpart knows none for the errno value.
+constexpr int kNoCounterpart = -1;
+
 thread_local int tLastError = 0;
-}  // namespace
+// The errno value behind the last error when that is a kGeneralFailure standing in for
+// an errno without a counterpart; 0 in all other cases.
+thread_local int tUntranslatedErrno = 0;
 
-int GetLastOSError() { return tLastError; }
-void SetLastOSError(int code) { tLastError = code; }
-
-int WindowsErrorFromErrno(int err) {
+// The Windows error code that corresponds to an errno value, or kNoCounterpart.
+int FindCounterpart(int err) {
   switch (err) {
     case 0: return 0;
     case ENOENT: return 2;           // file not found
@@ -51,8 +59,36 @@
     case EFBIG: return 223;          // file too large
     case ELOOP: return 1921;         // name cannot be resolved
     case ENOLCK: return 1000;        // the file system cannot lock
-    default: return 31;              // general failure
+    default: return kNoCounterpart;
   }
+}
+
+// The text for kGeneralFailure. It names the errno value when the thread's last error
+// stands in for one without a counterpart, since the code alone cannot tell the cause.
+std::string GeneralFailureMessage() {
+  std::string text = "A device attached to the system is not functioning.";
+  if (tUntranslatedErrno != 0) {
+    text += " (errno ";
+    text += std::to_string(tUntranslatedErrno);
+    text += ": ";
+    text += std::generic_category().message(tUntranslatedErrno);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+int GetLastOSError() { return tLastError; }
+
+void SetLastOSError(int code) {
+  tLastError = code;
+  tUntranslatedErrno = 0;
+}
+
+int WindowsErrorFromErrno(int err) {
+  const int code = FindCounterpart(err);
+  return code == kNoCounterpart ? kGeneralFailure : code;
 }
 
 std::string SystemErrorMessage(int code) {
@@ -69,7 +105,7 @@
     case 21: return "The device is not ready.";
     case 29: return "The system cannot write to the specified device.";
     case 30: return "The system cannot read from the specified device.";
-    case 31: return "A device attached to the system is not functioning.";
+    case kGeneralFailure: return GeneralFailureMessage();
     case 32:
       return "The process cannot access the file because it is being used by another "
              "process.";
@@ -105,20 +141,23 @@
 
 namespace detail {
 
-void SetErrorFromErrno(int err) { SetLastOSError(WindowsErrorFromErrno(err)); }
+void SetErrorFromErrno(int err) {
+  // SetLastOSError forgets the previous errno, so the new one is stored after it.
+  SetLastOSError(WindowsErrorFromErrno(err));
+  if (FindCounterpart(err) == kNoCounterpart) tUntranslatedErrno = err;
+}
 
 void SetErrorForPath(int err, const std::string& path) {
-  int code = WindowsErrorFromErrno(err);
+  SetErrorFromErrno(err);
   if (err == ENOENT) {
     // Which component is missing: the file itself (2) or a directory above it (3)?
     std::string::size_type slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
       std::string parent = path.substr(0, slash);
       struct stat st;
-      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = 3;
+      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) SetLastOSError(3);
     }
   }
-  SetLastOSError(code);
 }
 
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
